Registering a POST route is awkward and easy to get wrong. The handler sits in one place, its path is entered in one of three tables far below, and that table's size is written twice by hand. If a path is entered in two tables, the earlier one wins without any warning.

I want a group's paths listed next to its handlers, with no counts to maintain. The build should fail when a path is registered twice, lacks its leading slash or has no handler. Paths served today must keep reaching the same handlers.

The exact POST paths live in three constant tables, kLinePosts, kTypedPosts and kLatePosts, with 4, 52 and 6 rows. Each one spells its size twice, once for ExactTable and once for the std::array inside it, and the comments remind the reader that both numbers have to follow the entries. find_exact_post asks the three tables in that order and returns the first hit, or nullptr when none of them knows the path.

The weakness I care about most is the one the comment on find_exact_post admits: a path entered in two tables silently uses the earlier one. Suppose someone adds a second "/click" row with a new handler to kLatePosts. The file compiles, kTypedPosts answers first with post_click, and the new handler is never reached. Nothing points at the mistake, and the author has to work out why the new code does not run.

The second weakness is distance. Apart from the line tools, a handler and its path are far apart, so adding a route means writing a function in one place, finding the right table in another and then raising two numbers. The choice of table also carries no meaning: "/master/gain" is in kLatePosts while "/click" is in kTypedPosts, although both handlers belong to the transport group. The hand-written sizes only catch one direction, since too many rows fail to compile, while too few are probably accepted with an empty slot left over.

I want each group of handlers to be followed by its own list of rows, and the lookup table to be derived from those lists. A small struct, PostRow, holds a path and a Route. std::to_array builds each list and deduces its length, so a new route is one row directly below the handlers it belongs with. The file already relies on std::array, and std::to_array comes from the same standard header.

Handlers that come from the batch and loose route files have no body here to sit beside, so they get two lists of their own, kBatchPosts and kLoosePosts. The render and recording-batch paths go into the first. The by-song, hardware and song-creation paths go into the second. That split follows where the handlers are declared, which is the first thing someone looking for one of them needs to know.

A consteval function, join_rows, copies the eight lists into a single array whose size is the sum of their lengths. The lists hold 11, 9, 6, 6, 4, 4, 6 and 16 rows, which makes 62, the same as 4 plus 52 plus 6 today. The joined array matters because a duplicate can only be found by something that sees all rows together. Checking each table separately would miss exactly the case that goes wrong now.

Two static assertions then run over the joined rows. paths_differ compares each path with all the later ones, which is a little under two thousand comparisons for 62 rows and happens only during compilation. rows_complete requires a leading slash and a handler that is not null. A path written as "click" could never match a request for "/click", and a row with a null handler would make find_exact_post report no match for a path that is in fact listed.

I considered keeping the three tables and merely deducing their sizes. That removes the counts but leaves both the shadowing and the distance between handler and row. Another way is to keep eight separate ExactTable objects and search them in turn, but then a path that is not an exact match costs eight lookups instead of three, and the duplicate check would still need the joined rows. One merged table gives a single lookup and a single place to check.

PostRow stores the path as const char* and not as std::string_view. The present rows initialise ExactPath<Route> from string literals, so handing it a plain character pointer stays close to what it accepts today. exact_table expands the rows through an index sequence and writes every ExactPath<Route> with the same two-element braces as now. This way I do not depend on the member names of ExactPath or on whether it can be default-constructed.

The lookup results stay the same because no path occurs twice among the present 62 rows, so the search order of the three tables has no effect on any of them. For "/master/gain", the present code misses in kLinePosts, misses in kTypedPosts and finds post_master_gain in kLatePosts. With the merged table, one find call returns the same handler. For "/session/edit" both forms return post_session_edit, and match_post still asks for an exact match before it tries the "/session/" prefix.

A path with no row, such as "/render/job/7/cancel", gives nullptr from all three tables today and gives nullptr from the single table too, so the pattern rules after the exact lookup get the request as before. The dispatcher hands every method other than GET to match_post, so this fall-through has to be preserved. find_exact_post keeps its name, signature and noexcept, and its contract that a null result must be tested before the call.

The duplicate example now ends differently. A second "/click" row in any list makes paths_differ return false, and the build stops with a message saying that a POST path is registered twice. The same happens when both rows are in one list. The author learns about the conflict before the program can start, which is the right moment because the set of routes is fixed at compile time.

Some comments have to change along with the code. The overview says that the path is looked up in three tables, which becomes one. The remarks about sizes written twice lose their subject and go away, as does the one about kLatePosts being searched last. The remark that an exact path wins over the prefix rules is still true, so I move it to the list that holds "/session/edit", where it explains something concrete.

For tests, the static assertions cover the structure on every build. At run time, a test should pin down that find_exact_post returns a handler for a path from each of the eight groups, for instance "/tempo/bars", "/voice/stop", "/project", "/mix/meters/reset", "/audition/pause", "/line/notes", "/render_track" and "/hardware/click". It should also expect nullptr for the empty string and for "/render/job/7/cancel". What still has to be checked is how ExactTable behaves with 62 rows, but as it already holds 52, I expect no difference.

@@ -1,6 +1,11 @@
 // The POST routes with typed bodies: transport, recording, project,
 // session writes, peaks, devices, metrics, plug-ins, mix, audition and the
 // line tools.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "application/plevik/core/edit.hpp"
 #include "application/recorder/input_channels.hpp"
@@ -31,8 +36,16 @@
 namespace routes {
 namespace {
 
-// Maps a POST path to its handler and runs it. match_post looks the path up in three constant
-// tables and then tries the render-job, session and track path patterns, ending in the
+// One exact POST path and the handler that serves it. Each group of handlers below is followed by
+// its own list of rows, and kPostRows joins the lists into the one table that is searched. A new
+// route needs a row in the list of its group and nothing else.
+struct PostRow {
+    const char* path;
+    Route route;
+};
+
+// Maps a POST path to its handler and runs it. match_post looks the path up in one constant
+// table and then tries the render-job, session and track path patterns, ending in the
 // unknown-endpoint answer. Most handlers here parse the body into a typed request, pass it to one
 // service call and wrap the outcome as an empty reply, a JSON record or a failure, so a body that
 // does not parse never reaches the service. The handlers hold no state of their own: what they
@@ -107,6 +120,21 @@
     });
 }
 
+// Playback, passes, the click, the master gain and the tempo map.
+constexpr auto kTransportPosts = std::to_array<PostRow>({
+    {"/transport/play", post_play},
+    {"/transport/stop", post_stop},
+    {"/transport/arm", post_arm},
+    {"/transport/listen", post_listen},
+    {"/transport/locate", post_locate},
+    {"/transport/punch", post_punch},
+    {"/transport/pass", post_pass},
+    {"/transport/passage", post_passage},
+    {"/click", post_click},
+    {"/master/gain", post_master_gain},
+    {"/tempo/bars", post_bars},
+});
+
 // Turns the parser's plain error text into a 400 that carries it. Recording and the input meter
 // share this, so the same bad channel text gets the same answer from both.
 std::expected<capture::InputChannels, ControlApiError> channels_of(std::string_view text) {
@@ -179,6 +207,19 @@
     capture_api::stop_voice(r.engine());
     return empty_reply();
 }
+
+// Recording, the input meter, latency, MIDI capture and the voice.
+constexpr auto kCapturePosts = std::to_array<PostRow>({
+    {"/record/start", post_record_start},
+    {"/record/stop", post_record_stop},
+    {"/input/meter", post_input_meter},
+    {"/calibrate", post_calibrate},
+    {"/latency", post_latency},
+    {"/midi_capture/start", post_midi_capture_start},
+    {"/midi_capture/stop", post_midi_capture_stop},
+    {"/voice/start", post_voice_start},
+    {"/voice/stop", post_voice_stop},
+});
 
 RouteAnswer post_session_takes(const RouteRequest& r) {
     return with_body<control::SessionTakesRequest>(
@@ -237,6 +278,17 @@
     return value_reply(plevik::response_to_value(*ran));
 }
 
+// Session writes and the project. An exact path wins over the prefix rules in match_post, so
+// "/session/edit" goes to its own handler and not to session_subroute.
+constexpr auto kSessionPosts = std::to_array<PostRow>({
+    {"/session/takes", post_session_takes},
+    {"/session/midi_takes", post_midi_takes},
+    {"/session/edit", post_session_edit},
+    {"/project", post_project},
+    {"/project/sync", post_project_sync},
+    {"/project/reorder", post_reorder},
+});
+
 RouteAnswer post_peaks(const RouteRequest& r) {
     return with_body<control::PeaksRequestDto>(r, [&](const auto& body) -> RouteAnswer {
         // The peaks service is held by pointer and dereferenced unchecked, so it must be set
@@ -277,6 +329,16 @@
         r, [&](const auto& body) { return empty_or_error(mix_api::reset_meter_clips(r.engine(), body)); });
 }
 
+// Peaks, the device, metrics, plug-ins and the state of the live mix.
+constexpr auto kEnginePosts = std::to_array<PostRow>({
+    {"/peaks", post_peaks},
+    {"/device", post_device},
+    {"/metrics", post_metrics},
+    {"/plugins/rescan", post_rescan},
+    {"/tracks/mute_overrides/clear", post_clear_mute_overrides},
+    {"/mix/meters/reset", post_meters_reset},
+});
+
 RouteAnswer post_audition_play(const RouteRequest& r) {
     return with_body<control::AuditionRequest>(
         r, [&](const auto& body) { return empty_or_error(audition::play_audition(r.engine(), body)); });
@@ -289,6 +351,14 @@
     return empty_or_error(audition::resume_audition(r.engine()));
 }
 
+// The audition by path. The two by-song audition routes are in kLoosePosts.
+constexpr auto kAuditionPosts = std::to_array<PostRow>({
+    {"/audition/play", post_audition_play},
+    {"/audition/stop", post_audition_stop},
+    {"/audition/pause", post_audition_pause},
+    {"/audition/resume", post_audition_resume},
+});
+
 // The service is a template argument, so each pairing becomes a plain function of the Route type
 // that can sit in a constant table. R has to be the request type that the service accepts. No
 // engine is passed, so these tools work from the body alone.
@@ -297,51 +367,26 @@
     return with_body<R>(r, [](const R& body) { return record_or_error(Service(body)); });
 }
 
-// The size is written twice and both numbers have to change with the entries. More entries than
-// the size do not compile.
-constexpr ExactTable<Route, 4> kLinePosts{std::array<ExactPath<Route>, 4>{{
+constexpr auto kLinePosts = std::to_array<PostRow>({
     {"/line/analyse", post_line<control::LineAnalyseRequest, line_service::analyse>},
     {"/line/isolate", post_line<control::LineIsolateRequest, line_service::isolate>},
     {"/line/preview", post_line<control::LinePreviewRequest, line_service::preview>},
     {"/line/notes", post_line<control::LineNotesRequest, line_service::transcribe_notes>},
-}}};
-
-// Holds the handlers above together with those from the batch and loose routes. An exact path
-// listed here wins over the prefix rules in match_post, so "/session/edit" goes to its own handler
-// and not to session_subroute. The 52 in both places must follow the number of entries.
-constexpr ExactTable<Route, 52> kTypedPosts{std::array<ExactPath<Route>, 52>{{
-    {"/transport/play", post_play},
-    {"/transport/stop", post_stop},
-    {"/transport/arm", post_arm},
-    {"/transport/listen", post_listen},
-    {"/transport/locate", post_locate},
-    {"/transport/punch", post_punch},
-    {"/transport/pass", post_pass},
-    {"/transport/passage", post_passage},
-    {"/click", post_click},
-    {"/tempo/bars", post_bars},
-    {"/record/start", post_record_start},
-    {"/record/stop", post_record_stop},
-    {"/input/meter", post_input_meter},
-    {"/calibrate", post_calibrate},
-    {"/latency", post_latency},
-    {"/midi_capture/start", post_midi_capture_start},
-    {"/midi_capture/stop", post_midi_capture_stop},
-    {"/voice/start", post_voice_start},
-    {"/voice/stop", post_voice_stop},
-    {"/session/takes", post_session_takes},
-    {"/session/midi_takes", post_midi_takes},
-    {"/project", post_project},
-    {"/project/sync", post_project_sync},
-    {"/project/reorder", post_reorder},
-    {"/session/edit", post_session_edit},
+});
+
+// The handlers declared in batch_routes.hpp. Cancelling a render job is not among them, because
+// its path holds the job id and is matched by pattern in match_post.
+constexpr auto kBatchPosts = std::to_array<PostRow>({
     {"/render", render_range},
     {"/render_batch", render_batch},
-    {"/peaks", post_peaks},
-    {"/device", post_device},
-    {"/metrics", post_metrics},
-    {"/plugins/rescan", post_rescan},
-    {"/tracks/mute_overrides/clear", post_clear_mute_overrides},
+    {"/render_track", render_track},
+    {"/record/stop_batch", stop_batch},
+    {"/record/song_batch", song_batch},
+    {"/record/passage_batch", passage_batch},
+});
+
+// The handlers declared in loose_routes.hpp, which read their bodies as free JSON values.
+constexpr auto kLoosePosts = std::to_array<PostRow>({
     {"/sessions", create_song},
     {"/session/edit_by_song", edit_by_song},
     {"/session/line_apply", line_apply},
@@ -349,10 +394,6 @@
     {"/hardware/device", hardware_device},
     {"/hardware/listen", hardware_listen},
     {"/hardware/input-device", hardware_input_device},
-    {"/record/stop_batch", stop_batch},
-    {"/record/song_batch", song_batch},
-    {"/record/passage_batch", passage_batch},
-    {"/render_track", render_track},
     {"/transport/prepare_by_song", prepare_by_song},
     {"/transport/arm_by_song", arm_by_song},
     {"/transport/pass_by_song", pass_by_song},
@@ -362,28 +403,63 @@
     {"/transport/track_live_by_song", track_live_by_song},
     {"/audition/play_by_song", audition_by_song},
     {"/audition/resume_by_song", resume_audition_by_song},
-}}};
-
-// Searched after the other two tables. The size of 6 is again given twice and must match the
-// entries.
-constexpr ExactTable<Route, 6> kLatePosts{std::array<ExactPath<Route>, 6>{{
-    {"/master/gain", post_master_gain},
-    {"/audition/play", post_audition_play},
-    {"/audition/stop", post_audition_stop},
-    {"/audition/pause", post_audition_pause},
-    {"/audition/resume", post_audition_resume},
-    {"/mix/meters/reset", post_meters_reset},
-}}};
+});
+
+// Copies the lists one after the other. The size of the result is the sum of their lengths, so no
+// count has to be kept by hand.
+template <std::size_t... N>
+consteval auto join_rows(const std::array<PostRow, N>&... lists) {
+    std::array<PostRow, (N + ...)> rows{};
+    std::size_t at = 0;
+    auto append = [&](const auto& list) {
+        for (const PostRow& row : list) rows[at++] = row;
+    };
+    (append(lists), ...);
+    return rows;
+}
+
+// A path without its leading slash could match no request, and a null handler would look like a
+// path that is not listed.
+template <std::size_t N>
+consteval bool rows_complete(const std::array<PostRow, N>& rows) {
+    for (const PostRow& row : rows)
+        if (row.path[0] != '/' || row.route == nullptr) return false;
+    return true;
+}
+
+// Compares every path with all later ones, across the borders of the lists.
+template <std::size_t N>
+consteval bool paths_differ(const std::array<PostRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = rows[i].path;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (path == rows[j].path) return false;
+    }
+    return true;
+}
+
+// Turns the joined rows into the table that find_exact_post searches.
+template <std::size_t N, std::size_t... I>
+consteval ExactTable<Route, N> exact_table(const std::array<PostRow, N>& rows, std::index_sequence<I...>) {
+    return ExactTable<Route, N>{std::array<ExactPath<Route>, N>{{{rows[I].path, rows[I].route}...}}};
+}
+
+// A new list has to be named here, or its paths are not served.
+constexpr auto kPostRows = join_rows(kTransportPosts, kCapturePosts, kSessionPosts, kEnginePosts, kAuditionPosts,
+                                     kLinePosts, kBatchPosts, kLoosePosts);
+
+static_assert(rows_complete(kPostRows), "a POST route lacks its leading slash or its handler");
+static_assert(paths_differ(kPostRows), "a POST path is registered twice");
+
+constexpr auto kExactPosts = exact_table(kPostRows, std::make_index_sequence<kPostRows.size()>{});
 
 }  // namespace
 
-// The first table that knows the path decides, so a path entered in two tables would silently use
-// the earlier one. A null result means no exact match, and callers must test it before calling.
+// Each path has one row at most, which is checked at compile time, so the order of the lists does
+// not matter. A null result means no exact match, and callers must test it before calling.
 Route find_exact_post(std::string_view path) noexcept {
-    if (const Route* route = kLinePosts.find(path)) return *route;
-    if (const Route* route = kTypedPosts.find(path)) return *route;
-    if (const Route* route = kLatePosts.find(path)) return *route;
-    return nullptr;
+    const Route* route = kExactPosts.find(path);
+    return route ? *route : nullptr;
 }
 
 RouteAnswer match_post(const RouteRequest& r) {
